The deep search runs nine stages, and the benchmark reports how much time each one costs, but not which stage found a text. A stage that reads many pictures therefore looks the same as one that reads none or only produces wrong texts. Please print, under the row of each change where the deep search ended with a text, which stages it came from. At the end, add a table of right and wrong texts per stage, with their agreement and search time. Doubtful texts of the ordinary search that are reported when the deep search finds nothing need their own line.

The benchmark exists to judge the deep search, and the deep search is a sequence of nine stages. For the time spent, the picture is already broken down: CountDeep adds the costs of every search through AddCosts, and the end of the run prints them through PrintSumOfCosts, a line for each stage. For the results there is no such breakdown. SCounts holds totals per change, so a text that was read appears as one more certain or uncertain reading, without its origin.

That makes the cost table hard to act on. If "bent tones" takes a large share of the time, the next question is how many pictures it reads that no earlier stage could read. The same holds for mistakes: when a wrong text is called certain, I want to know which stage produced it, because that is where a threshold has to be looked at. The information is already available, since SBxDeepFinding carries m_eStage, and the counting only has to keep it.

One case would make a naive count wrong. When the ordinary search reads a text that the second look doubts, and the deep search then finds nothing, SearchBoth sets the code to kBxSuccess and puts the second reading into answer.deep.m_Reading. BX_SearchDeep writes its finding only when it returns 0, so m_eStage still has its default there, which is EBxDeepStage::Pairs. Indexing by m_eStage alone would credit the pairs stage with texts that it never found.

So SAnswer needs to say where its text comes from. I add a flag, isSecondLook, which is set exactly in the branch that takes over the second reading. An alternative is to add a value to EBxDeepStage, but that enum belongs to the search, and the number of its stages, kDeepStages, sizes the array m_Stages in SBxDeepCosts. A benchmark has no reason to change it, and a local flag keeps the distinction where it arises.

The counters go into a small struct, SFindings, with one entry for each of the nine stages and a tenth one for the second look. The constant kSecondLook equals kDeepStages, so the stage value serves directly as the index for the first nine entries, and FinderName takes their names from kDeepStageNames. These are the names that deep_cost.h declares for the stages, so the new table can be matched with the cost table by name.

Each entry counts four outcomes: right or wrong, each certain or uncertain. It also keeps the lowest agreement of a right text and the highest agreement of a wrong one. Together these two show whether a stage separates signs from chance. If the highest wrong agreement of a stage lies above its lowest right one, no single threshold on agreement can tell them apart for that stage, and the gap has to do the work.

The time I record is cost.deep, the processor time of the whole deep search that ended with this text. It is not the time of the finding stage alone, because the stages before it have usually run as well. For a reader this is the more useful number, since it says how much processor time is spent in all on a deep search for a text that, for example, "anywhere" finds. The time per stage is already in the costs, so I print the mean and the longest search instead of repeating it.

Counting happens in CountDeep, directly after AddCosts, and only when answer.code is kBxSuccess. A search that found nothing has no finder, and it is already handled by the branch that increments counts.lost. The isRight argument is passed on unchanged, so the new counters use the same notion of right and wrong as the old ones. A text found in an unsigned picture therefore counts as wrong for its stage, which is what a run without signatures is meant to reveal.

Take a change with two pictures. In the first, the turned stage finds the right text, certain, with agreement 13.20 after 1.10 seconds. In the second, the ordinary search has a right but doubtful text with agreement 9.40, and the deep search gives up after 2.00 seconds. At present the counters of this change hold one certain and one uncertain reading, and nothing says that the second one did not come from any stage.

With the new counters, the row of that change is followed by "found by turned 1, doubtful ordinary 1". In the final table "turned" has one certain text, a least right agreement of 13.20 and 1.10 seconds, while "doubtful ordinary" has one uncertain text, 9.40 and 2.00 seconds. Without the flag the second reading would appear under "pairs", at index 0, and make the cheapest explanation look better than it is.

Under a change I print only the finders that ended with a text, and no line at all when there is none. With nine stages and many changes, full lines of zeros would bury the main table. In the final table I do the opposite and print all ten lines, because a stage that found nothing over the whole run is exactly what one wants to notice there. An agreement that has no text behind it is shown as a dash, since 0.00 or the initial 16.00 would look like a measurement.

The initial value of leastRight is 16.0, because the agreement is described as 16 when all cells are sure and right, and it is a normalised product over 256 cells. Every real reading can therefore only lower it or leave it as it is. That makes merging simple: Add takes the minimum of leastRight, the maximum of mostWrong and of longest, and sums everything else. Entries without any text do not disturb the result.

I considered putting this behind an option of its own. The sums of the costs are printed on every run, though, and the yield is the other half of the same question, so showing one without the other invites wrong conclusions. The price is that the output gets longer, with additional lines between the rows of the changes. If some script reads these rows line by line, it has to skip the indented ones; that still has to be checked.

A test should pin down the attribution more than the layout. It should check that a finding of EBxDeepStage::Turned lands in the entry for "turned", that a second look lands in the tenth entry although its m_eStage is Pairs, and that a search without a result changes no entry. A useful consistency check on a whole run is that the certain and uncertain right texts, summed over all ten lines, equal the "deep" and "unsur" columns summed over the changes. Merging an empty SFindings into a filled one must also leave both agreements as they are.

@@ -6,8 +6,11 @@
 // from 0), and searches what comes of it. Photographs that the ordinary search does not read unchanged are left out.
 // With --unsigned nothing is signed: then nothing may be found. -v tells of each search that was not right. --costs
 // tells of each search that found nothing what each stage took, and whether it holds its bound; with -v also the time
-// of wall, the grids and the decodings. One thread, or N. Ends with 1 when a wrong text was called certain, whatever
-// else went wrong; else with 2 when a search failed or nothing was asked for, else with 0.
+// of wall, the grids and the decodings. Below each change stand the stages of the deep search that have found a text
+// in it, and at the end what each stage has found, right and wrong. One thread, or N.
+//
+// Ends with 1 when a wrong text was called certain, whatever else went wrong; else with 2 when a search failed or
+// nothing was asked for, else with 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -48,8 +51,57 @@
     return pixels < 1e6 ? 0 : pixels < 6e6 ? 1 : 2;
 }
 
+// Where a text can come from that the ordinary search has not settled: from the stages of the deep search, or, when
+// none of them finds anything, from the second look at a doubtful text of the ordinary search.
+constexpr int kSecondLook = kDeepStages;
+constexpr int kFinders = kDeepStages + 1;
+
+const char* FinderName(int finder) {
+    return finder == kSecondLook ? "doubtful ordinary" : kDeepStageNames[finder];
+}
+
+// What one of them has found.
+struct SFindings {
+    int certain = 0;
+    int uncertain = 0;
+    int wrongCertain = 0;
+    int wrongUncertain = 0;
+    double leastRight = 16.0;  // agreement of right texts; none has more than 16
+    double mostWrong = 0.0;    // and of wrong ones
+    double seconds = 0.0;      // of processor, of the whole deep searches that ended so
+    double longest = 0.0;      // of these
+
+    int Right() const { return certain + uncertain; }
+    int Wrong() const { return wrongCertain + wrongUncertain; }
+
+    void Count(const SBxDeepFinding& finding, bool isRight, double deepSeconds) {
+        const double agreement = finding.m_Reading.m_dAgreement;
+        if (isRight) {
+            ++(finding.m_bCertain ? certain : uncertain);
+            leastRight = std::min(leastRight, agreement);
+        } else {
+            ++(finding.m_bCertain ? wrongCertain : wrongUncertain);
+            mostWrong = std::max(mostWrong, agreement);
+        }
+        seconds += deepSeconds;
+        longest = std::max(longest, deepSeconds);
+    }
+
+    void Add(const SFindings& more) {
+        certain += more.certain;
+        uncertain += more.uncertain;
+        wrongCertain += more.wrongCertain;
+        wrongUncertain += more.wrongUncertain;
+        leastRight = std::min(leastRight, more.leastRight);
+        mostWrong = std::max(mostWrong, more.mostWrong);
+        seconds += more.seconds;
+        longest = std::max(longest, more.longest);
+    }
+};
+
 // Of one change.
 struct SCounts {
+    SFindings found[kFinders];
     int pictures = 0;
     int ordinary = 0;
     int certain = 0;
@@ -102,6 +154,7 @@
     bool isOrdinary = false;
     char text[CBxSignOp::kTextBytes] = "";  // of the ordinary search
     SBxDeepFinding deep;
+    bool isSecondLook = false;  // no stage found anything, `deep` holds the doubtful text of the ordinary search
     SSearchCost cost;
 };
 
@@ -127,6 +180,7 @@
         // What the ordinary search has read is reported then, as uncertain.
         answer.code = kBxSuccess;
         answer.deep.m_Reading = second;
+        answer.isSecondLook = true;
     }
     return answer;
 }
@@ -146,6 +200,10 @@
 void CountDeep(SCounts& counts, const SAnswer& answer, bool isRight, int sizeClass) {
     const SSearchCost& cost = answer.cost;
     AddCosts(counts.costs, cost.costs);
+    if (answer.code == kBxSuccess) {
+        const int finder = answer.isSecondLook ? kSecondLook : static_cast<int>(answer.deep.m_eStage);
+        counts.found[finder].Count(answer.deep, isRight, cost.deep);
+    }
     if (answer.code != kBxSuccess) {
         ++counts.lost;
         counts.deepSeconds += cost.deep;
@@ -212,6 +270,47 @@
     }
     std::printf("  wrong %d certain %d uncertain  highest %.2f\n", counts.wrongCertain, counts.wrongUncertain,
                 counts.highest);
+}
+
+// Below the row of a change: where its texts came from. Nothing when the deep search has found none.
+void PrintFinders(const SCounts& counts) {
+    bool isFirst = true;
+    for (int i = 0; i < kFinders; ++i) {
+        const SFindings& found = counts.found[i];
+        if (found.Right() + found.Wrong() == 0) {
+            continue;
+        }
+        std::printf("%s%s %d", isFirst ? "    found by " : ", ", FinderName(i), found.Right());
+        if (found.Wrong() > 0) {
+            std::printf(" and %d wrong", found.Wrong());
+        }
+        isFirst = false;
+    }
+    if (!isFirst) {
+        std::printf("\n");
+    }
+}
+
+void PrintAgreement(bool isKnown, double agreement) {
+    if (isKnown) {
+        std::printf(" %11.2f", agreement);
+    } else {
+        std::printf(" %11s", "-");
+    }
+}
+
+// What was found in all changes, a line for each stage, also for those that have found nothing.
+void PrintFindings(const SCounts& sum) {
+    std::printf("%-18s %7s %7s %13s %12s %11s %11s %7s %7s\n", "found by", "certain", "unsure", "wrong certain",
+                "wrong unsure", "least right", "most wrong", "s each", "longest");
+    for (int i = 0; i < kFinders; ++i) {
+        const SFindings& found = sum.found[i];
+        std::printf("%-18s %7d %7d %13d %12d", FinderName(i), found.certain, found.uncertain, found.wrongCertain,
+                    found.wrongUncertain);
+        PrintAgreement(found.Right() > 0, found.leastRight);
+        PrintAgreement(found.Wrong() > 0, found.mostWrong);
+        std::printf(" %7.2f %7.2f\n", found.seconds / std::max(1, found.Right() + found.Wrong()), found.longest);
+    }
 }
 
 bool ReadOptions(SOptions& options, int argc, char** argv) {
@@ -290,6 +389,10 @@
     SCounts sum;
     for (std::size_t i = options.from; i < end; ++i) {
         PrintRow(changes[i].name, counts[i], changes[i].leastShare);
+        PrintFinders(counts[i]);
+        for (int finder = 0; finder < kFinders; ++finder) {
+            sum.found[finder].Add(counts[i].found[finder]);
+        }
         sum.lost += counts[i].lost;
         sum.failed += counts[i].failed;
         sum.overBound += counts[i].overBound;
@@ -305,6 +408,7 @@
     std::printf("searches beyond their bound (1.5 times the ordinary one, and a second): %d of %d\n", sum.overBound,
                 sum.lost);
     PrintSumOfCosts(sum.costs);
+    PrintFindings(sum);
     std::printf("wrong texts: %d certain, %d uncertain; highest agreement of a wrong or unreported text %.2f\n",
                 sum.wrongCertain, sum.wrongUncertain, sum.highest);
     if (sum.failed > 0) {
